GroupCreateViewModel mixes plain decisions with bookkeeping. The filter for riders who can be invited sits inside the guarded listener callback. The error and busy setters repeat the same compare, store and signal sequence. The creation coroutine carries a half-filled id and a captured exception across its await before it updates the model. This makes it harder to check which values change and when QML hears about it.

Please simplify these parts so that each rule is stated once and the creation reads as request, then result. Contacts, signals, their order, error texts and behaviour after the model's destruction must stay the same.

The need here is clarity, not a wrong result. Three pieces of logic in this model are tangled with the code around them: choosing the contacts, deciding whether a property changed, and turning the end of a group creation into a value. None of the three needs access to the model's private state beyond a field passed in, so each can be stated on its own in this source file.

The listener callback in `start()` first checks the guarded pointer, then builds a local list, walks the conversations, keeps those whose status is "accepted", stores the result and emits `contactsChanged`. The guard and the signal concern the model's lifetime and its observers, whereas the loop is a pure function of the conversations and the signed-in uid. I move the loop into `invitableContacts`, so the callback is left with the guard, one assignment and the signal.

Take three conversations with the statuses "accepted", "pending" and "accepted", in that order. The present loop appends the other rider of the first and of the third, giving two contacts. `invitableContacts` runs the same comparison and the same `other(me)` call in the same order, so it gives the same two. An empty delivery gives an empty list in both forms, and `contactsChanged` is still emitted for it.

`setError` and `setBusy` are the same function with different names: return if the new value equals the stored one, otherwise store it and emit. A small template, `assignIfChanged`, compares and stores, and returns whether the field changed. Each setter then emits its own signal when the answer is true. The signal stays in the setter because passing a signal pointer into a helper would save one line and make the call harder to read.

With `m_error` empty, `setError` called with an empty string stores nothing and emits nothing, both now and afterwards. With `m_error` holding "a" and an argument of "b", the field becomes "b" before `errorChanged` fires, so a handler reads the new text. For `setBusy(true)` on a model whose flag is already true, the helper returns false and there is no signal, as the early return ensures today.

I do not send the contacts through that helper, although it would be tempting. The callback emits `contactsChanged` on every delivery, even one that yields an equal list, and comparing first would suppress some of those signals. That would be a change in behaviour, and this work is meant to have none.

The creation coroutine is the most awkward part. It declares an empty `id` and an empty `failure`, fills one of them inside the try block, checks whether the model still exists, and then branches on `failure`. The two locals are really one result with two possible forms, but nothing says so. I give that result a type, `CreationOutcome`, holding a group id and an optional error text, and I let a file-local coroutine, `requestGroup`, produce it. The model's coroutine then awaits one value and applies it.

I considered keeping a single coroutine and updating the properties directly in the try block and the catch handler. That would need the check of `self` in both places. It would also put the success signal inside the try block, where an exception that escapes a connected handler could be mistaken for a failed creation. Awaiting an outcome keeps one check after the await and leaves the signals outside any handler.

The error is an optional rather than a plain string because an empty string should not have to mean success. If `describeGroupCreationFailure` ever returned an empty text, the present code would still take the failure branch, since it tests the exception pointer. Testing whether `outcome.error` holds a value preserves that. The text is now computed before the check of `self`, so it is also computed when the model has gone; that function takes only the exception and probably has no side effects, so the difference is wasted work in a rare case.

Lifetimes need care, because `requestGroup` also suspends. It takes its name and uids by value, so they live in its own coroutine frame, and it never touches the model. The call to `selectedList()` still happens after `setBusy(true)` and before anything is awaited, so the request carries the selection as it stands at that moment. If the model is destroyed meanwhile, `self` is null on return and the coroutine leaves before it reaches a member. Using `co_return` in a catch handler is legal; only awaiting there is not, and nothing awaits there.

For a successful creation with the id "g1", today `id` becomes "g1", `failure` stays null, and `m_createdGroupId` is set and signalled. Afterwards the outcome holds "g1" with no error, and the same branch runs. For a creation that fails twice with the same text, both versions assign `m_error` directly and emit `errorChanged` each time. I therefore keep that assignment away from `setError` and `assignIfChanged`, because the repeated signal is what shows the toast again.

The public functions keep their signatures, so callers need no adjustment; the program's tests already await `createGroup` directly, with a blank name as well as a normal one, and start two creations in a row. What a test should pin down is the mixed-status contact list, the silence of both setters for an equal value, the repeated `errorChanged` for an identical failure, and the destruction of the model during a pending creation. It is also worth checking that a handler of `busyChanged` finds the new id or error when the flag drops. Existing tests may cover some of these, which I still have to check, and all of these expectations hold before and after the change.

@@ -11,6 +11,54 @@
 #include "repository/ChatRepository.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The riders who can be invited: the other rider of each accepted chat, in the chats' order.
+QList<ChatParticipant> invitableContacts(const QList<Conversation> &conversations, const QString &me)
+{
+    QList<ChatParticipant> contacts;
+    for (const Conversation &conversation : conversations) {
+        // A chat without a status field is read as "pending", so it yields no contact.
+        if (conversation.status == QLatin1String("accepted"))
+            contacts.append(conversation.other(me));
+    }
+    return contacts;
+}
+
+// Stores `value` in `field` and tells whether that changed it, so whether a signal is due.
+template<typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// How a creation ended: with the new group's id, or with the text of its failure.
+struct CreationOutcome
+{
+    QString groupId;
+    std::optional<QString> error; // none when the group was created
+};
+
+// Asks for the group and turns a failure into its text. Touches no model, so it may outlive the
+// one that asked.
+QCoro::Task<CreationOutcome> requestGroup(QString name, QStringList memberUids)
+{
+    try {
+        const QString id = co_await ChatGroupRepository().createGroup(name, memberUids);
+        co_return CreationOutcome{id, std::nullopt};
+    } catch (...) {
+        co_return CreationOutcome{QString(), describeGroupCreationFailure(std::current_exception())};
+    }
+}
+
+} // namespace
 
 GroupCreateViewModel::GroupCreateViewModel(QObject *parent) : QObject(parent)
 {
@@ -29,13 +77,7 @@
     auto apply = [self, me](const QList<Conversation> &conversations) {
         if (!self)
             return;
-        QList<ChatParticipant> contacts;
-        for (const Conversation &conversation : conversations) {
-            // A chat without a status field is read as "pending", so it yields no contact.
-            if (conversation.status == QLatin1String("accepted"))
-                contacts.append(conversation.other(me));
-        }
-        self->m_contacts = contacts;
+        self->m_contacts = invitableContacts(conversations, me);
         Q_EMIT self->contactsChanged();
     };
     m_listener = ChatRepository().observeConversations(apply, [](const BackendError &) {});
@@ -48,10 +90,8 @@
 
 void GroupCreateViewModel::setError(const QString &error)
 {
-    if (error == m_error)
-        return;
-    m_error = error;
-    Q_EMIT errorChanged();
+    if (assignIfChanged(m_error, error))
+        Q_EMIT errorChanged();
 }
 
 void GroupCreateViewModel::toggle(const QString &uid)
@@ -85,10 +125,8 @@
 
 void GroupCreateViewModel::setBusy(bool busy)
 {
-    if (busy == m_busy)
-        return;
-    m_busy = busy;
-    Q_EMIT busyChanged();
+    if (assignIfChanged(m_busy, busy))
+        Q_EMIT busyChanged();
 }
 
 void GroupCreateViewModel::create(const QString &name)
@@ -103,23 +141,17 @@
         co_return;
     QPointer<GroupCreateViewModel> self(this);
     setBusy(true);
-    QString id;
-    std::exception_ptr failure;
-    try {
-        id = co_await ChatGroupRepository().createGroup(name, selectedList());
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const CreationOutcome outcome = co_await requestGroup(name, selectedList());
     // The model can be destroyed during the await, so this check comes before any member is
     // touched.
     if (!self)
         co_return;
-    if (failure) {
+    if (outcome.error) {
         // Emitted even for the same text, so a repeated failure shows its toast again.
-        m_error = describeGroupCreationFailure(failure);
+        m_error = *outcome.error;
         Q_EMIT errorChanged();
     } else {
-        m_createdGroupId = id;
+        m_createdGroupId = outcome.groupId;
         Q_EMIT createdGroupIdChanged();
     }
     // Lowered last, so a handler of busyChanged already finds the new id or error.
